FiAnalyze is meant to return FI_EINTERN when the counts in a block disagree with each other or with the trees, but some disagreements still come back as FI_OK. A node's childCount may differ from the number of children linked to it, inner nodes may be taken from the free stack yet belong to no tree, and another index in the block may hold a key count that does not match its leaves. Please have these cases return FI_EINTERN too. The statistics should still describe the same index and be filled in as they are today.

FiAnalyze ends with a consistency test that decides between FI_OK and FI_EINTERN. Today the test compares the open count with the header list, the sum of the key counts with the leaves taken, the open count with the headers taken, and the leaves of the analysed tree with that index's keyCount. The header describes result 5 as meaning that the block's counts disagree with each other or the tree. Measured against that, the test has three holes.

The first hole is childCount. Walk reads it from the link and adds it to pathChildren and to childrenAtDepth, but it visits the children through firstChild and nextSibling and never compares the two. Suppose a root has two leaves linked to it but stores a childCount of 3, and keyCount is 2. The walk finds 2 leaves, the final test passes, and the result is FI_OK. Yet averagePathChildren comes out as 3, although the tree really gives 2. A wrong average with a clean result code is the worst combination for a diagnostic function.

The second hole is the inner nodes. nodesInUse is computed from nodeCount and freeNodes and is then only reported. The leaves have a cross-check against their free stack, but the nodes have none. Take a block with a nodeCount of 60 and 58 free nodes, whose only tree contains one inner node. nodesInUse is 2, so one node has been taken and is linked nowhere. The present expression does not mention nodes at all, so this block passes whenever the key and header counters agree.

The third hole is the other indexes. Their keyCount values are only summed into keysAllIndexes, so two errors that cancel each other go unseen. If one index claims 3 keys and another claims 1 while each has 2 leaves, the sum is 4 and matches 4 leaves taken. Analysing a third, healthy index in the same block therefore gives FI_OK.

Closing the second hole already requires visiting every tree in the block, because the node stack is shared by all indexes and innerNodes of one tree says nothing about the total. A weaker test, that innerNodes must not exceed nodesInUse, would avoid the extra walks, but it would miss the leaked node in the example, since 1 is below 2. Once all trees are visited, comparing each index's leaves with its own key count costs almost nothing more.

I reuse Walk for this instead of writing a second counting recursion. It already counts leaves and inner nodes, and two functions with the same idea of the tree would have to be kept in step. Its only tie to one index is the FiTree parameter, of which it uses just the block, so it can take the FI_INDEX pointer directly. That matters because the other indexes are reached through the header list, where no resolved descriptor exists and no base address is known. Walk reads no key, so it does not need one.

The child comparison belongs inside Walk, after the loop over the children, where the number of linked children is known. A mismatch clears a flag in Totals that starts as true. One flag is enough, because the caller only gets a result code and not a position in the tree. I keep the averages on the stored childCount. For a healthy tree the stored and the counted number are equal, and for a damaged one the result code now tells the caller not to trust them.

The statistics must go on describing the index of the descriptor. The walks of the other indexes therefore get their own FI_ANALYZE_STAT and Totals, both thrown away after use. Only the number of inner nodes and the yes-or-no answer leave that helper. The analysed tree has been walked before the header loop starts, so its inner nodes form the initial value of linkedNodes, and the loop skips its header. This avoids walking it twice. It also keeps the check of its own leaves independent of whether its header is found in the list.

An index with root 0 needs no walk. Its scratch statistics stay at zero, so it agrees only when its keyCount is 0 as well, which is the right answer for an empty index. A root that is itself a leaf returns from Walk before the child comparison and contributes no inner node. If all trees in a block are like that, linkedNodes is 0 and nodesInUse must be 0 too.

With the new lines, the root that stores 3 for two children gives linkedChildren 2, clears the flag and leads to FI_EINTERN. The leaked node gives a linkedNodes of 1 against a nodesInUse of 2, with the same result. The pair of indexes claiming 3 and 1 keys fails at the first of the two, because 2 leaves do not equal 3. A caller can notice that a call for one index now reports damage in another. That fits the existing test, which already covers counters of the whole block.

The price is time: a call now visits every tree in the block instead of one. I accept this for an analysis function, and the walk per part gains only a counter and one comparison. What I still have to check is that insertion and removal never leave a node outside both the trees and the free stack, for instance when an insert runs out of leaves. This is probably so, since the same discipline is already demanded for leaves, and any exception would be a leak that this function ought to report.

Tests should pin down each hole separately. One raises a root's childCount by one and expects FI_EINTERN, then restores it and expects FI_OK. One takes a node off the node stack without linking it. One shifts a key between the counts of two indexes and analyses a third. A further test should analyse a healthy block holding a filled, an empty and a single-key index, expect FI_OK for each, and confirm that leaves, innerNodes and height belong to the analysed index alone.

@@ -32,15 +32,20 @@
     uint64_t usedBuckets = 0;
     uint64_t childrenAtDepth[FI_ANALYZE_DEPTHS] = {};
     uint32_t nodesAtDepth[FI_ANALYZE_DEPTHS] = {};
+    // Not a sum: cleared when a node stores a childCount other than the number of children linked
+    // to it.
+    bool childCountsAgree = true;
 };
 
 // pathChildren carries the child counts of the inner nodes above this part. If the root has 3
 // children and one of them is a node with 2, a leaf below that node adds 5 to pathChildren and 2
 // to leafDepths.
-void Walk(const FiTree &tree, FI_OFFSET part, uint32_t depth, uint64_t pathChildren, FI_ANALYZE_STAT *stat,
+// The walk reads no keys, so the block is enough and an index without a resolved descriptor can be
+// walked too.
+void Walk(FI_INDEX *block, FI_OFFSET part, uint32_t depth, uint64_t pathChildren, FI_ANALYZE_STAT *stat,
           Totals *totals) {
-    FiLink *link = FiILink(tree.block, part);
-    if (FiIIsLeaf(tree.block, part)) {
+    FiLink *link = FiILink(block, part);
+    if (FiIIsLeaf(block, part)) {
         ++stat->leaves;
         totals->leafDepths += depth;
         totals->pathChildren += pathChildren;
@@ -51,7 +56,7 @@
         return;
     }
     ++stat->innerNodes;
-    const FiNode *node = FiINode(tree.block, part);
+    const FiNode *node = FiINode(block, part);
     // The comparison adds 1 for each bucket in use, as offset 0 means none.
     for (FI_OFFSET bucket : node->buckets)
         totals->usedBuckets += bucket != 0;
@@ -61,8 +66,29 @@
         totals->childrenAtDepth[depth] += link->childCount;
         ++totals->nodesAtDepth[depth];
     }
-    for (FI_OFFSET child = link->firstChild; child != 0; child = FiILink(tree.block, child)->nextSibling)
-        Walk(tree, child, depth + 1, pathChildren + link->childCount, stat, totals);
+    uint32_t linkedChildren = 0;
+    for (FI_OFFSET child = link->firstChild; child != 0; child = FiILink(block, child)->nextSibling) {
+        Walk(block, child, depth + 1, pathChildren + link->childCount, stat, totals);
+        ++linkedChildren;
+    }
+    if (linkedChildren != link->childCount)
+        totals->childCountsAgree = false;
+}
+
+// Whether the counts stored in one index match what the walk of its tree has found.
+bool CountsAgree(const FiIndexHeader *header, const FI_ANALYZE_STAT &walked, const Totals &totals) {
+    return totals.childCountsAgree && walked.leaves == header->keyCount;
+}
+
+// Walks an index other than the analysed one, for the cross-checks only: its statistics are dropped,
+// except that its inner nodes are added to linkedNodes.
+bool CheckOtherIndex(FI_INDEX *block, const FiIndexHeader *header, uint32_t *linkedNodes) {
+    FI_ANALYZE_STAT walked = {};
+    Totals totals;
+    if (header->root != 0)
+        Walk(block, header->root, 0, 0, &walked, &totals);
+    *linkedNodes += walked.innerNodes;
+    return CountsAgree(header, walked, totals);
 }
 
 // An empty index has no leaves or nodes to divide by; its averages are 0.
@@ -89,7 +115,7 @@
     std::memset(stat, 0, sizeof *stat);
     Totals totals;
     if (tree.header->root != 0)
-        Walk(tree, tree.header->root, 0, 0, stat, &totals);
+        Walk(block, tree.header->root, 0, 0, stat, &totals);
     stat->averageLeafDepth = Average(totals.leafDepths, stat->leaves);
     stat->averagePathChildren = Average(totals.pathChildren, stat->leaves);
     stat->averageUsedBuckets = Average(totals.usedBuckets, stat->innerNodes);
@@ -101,10 +127,16 @@
     stat->maxNodes = block->nodeCount;
     stat->maxIndexes = block->maxIndexes;
     uint32_t listed = 0;
+    // The index of this descriptor has been walked above, so the loop walks only the others.
+    uint32_t linkedNodes = stat->innerNodes;
+    bool treesAgree = CountsAgree(tree.header, *stat, totals);
     // From here on the figures concern the whole block, not just the index of this descriptor.
     for (FI_OFFSET h = block->headerList; h != 0; h = FiAt<FiIndexHeader>(block, h)->next) {
-        stat->keysAllIndexes += FiAt<FiIndexHeader>(block, h)->keyCount;
+        const FiIndexHeader *header = FiAt<FiIndexHeader>(block, h);
+        stat->keysAllIndexes += header->keyCount;
         ++listed;
+        if (header != tree.header && !CheckOtherIndex(block, header, &linkedNodes))
+            treesAgree = false;
     }
     stat->freeLeaves = FsFilled(block->leafSlots, block->leafTop);
     stat->freeNodes = FsFilled(block->nodeSlots, block->nodeTop);
@@ -113,12 +145,13 @@
     stat->openIndexes = block->openIndexes;
 
     // Cross-checks counters kept in different places: the header list against the open count, keys
-    // against leaves taken, headers taken against open indexes, and the leaves walked against this
-    // index's key count. With maxKeys 100 and 70 free leaves, for instance, all indexes together
-    // must hold 30 keys.
+    // against leaves taken, inner nodes walked in all trees against nodes taken, and headers taken
+    // against open indexes. With maxKeys 100 and 70 free leaves, for instance, all indexes together
+    // must hold 30 keys. treesAgree adds the checks within each index: the leaves walked against its
+    // key count, and each node's childCount against its linked children.
     bool consistent = block->openIndexes == listed && stat->keysAllIndexes == block->maxKeys - stat->freeLeaves &&
-                      block->openIndexes == block->maxIndexes - stat->freeHeaders &&
-                      stat->leaves == tree.header->keyCount;
+                      linkedNodes == stat->nodesInUse &&
+                      block->openIndexes == block->maxIndexes - stat->freeHeaders && treesAgree;
     // The statistics are filled in even when the check fails.
     return consistent ? FI_OK : FI_EINTERN;
 }
